The tests for saved values check `PrevValue` only where the right answer is also the default. A previous value that stayed at the default for good would therefore pass them all. We want the tests to follow it through a value's life: when made, after a load or a refused entry, after differing and repeated writes, and in the next session. They should also pin what an `OnChanged` listener finds when it is called, including one that writes the value again. Listeners may compare old and new, so a stale answer there matters. The behaviour of `SavableValue` stays as it is.

The weak spot is in what the present assertions on `PrevValue` can tell apart. After a load of 0.25 with a default of 1, the test expects a previous value of 1. In the test about repeated writes, the bool starts at true and goes from true to true and then to false, so the previous value is true both times. Each of these answers equals the default that the value was made with.

That means a broken class could pass. Suppose `SetValue` forgot to copy the current value into the previous one. `PrevValue` would then stay at 1 for the volume and at true for the flag, which is exactly what the assertions ask for. The comment in the repeated-write test says that the previous value is the one held just before the latest write, but the sequence it describes cannot prove this.

The real class does the right thing. `SetValue` stores the current value as the previous one, takes the new value, writes the entry and then invokes `OnChanged`. So I have no behaviour to repair, and every new expectation has to hold against the class as it stands. The work is to choose inputs for which a wrong rule gives a wrong answer.

The smallest such input is a write after a load. With 0.25 loaded over a default of 1, the present test stops at `PrevValue() == 1`. If it goes on with `SetValue(0.5f)`, the correct previous value is 0.25, while a previous value stuck at the default still reads 1. I put this step in the load test itself, because the loaded 0.25 is already there and differs from both the default and the new value.

The repeated-write test needs one more step for a different mistake. Someone could read "previous" as "the last value that was different", and true, true, false gives the same answers under both readings. A second `SetValue(false)` separates them: the value held just before that write is false, so `PrevValue` has to be false, whereas the last different value would still be true. The change count goes to 3 at the same point, which again confirms that an equal write raises the event.

The refused entries deserve the same attention. In the loop over unreadable texts, a first `SetValue(false)` after the refusal must leave true as the previous value and the encoded false in the entry. For the volumes that are not finite, I check that the previous value is 1 straight after the refusal, and again after a write of 0.5. If loading ever let the refused number into either member, one of these checks would catch it. NaN is covered as well, because NaN compares unequal to 1 and the assertion would fail.

These writes have to sit at the end of each loop body. The checks that the entry was rewritten to the default come first, and a write placed ahead of them would replace the very text they inspect. Starting the next round from a changed entry does no harm, as each round plants its own text before it makes its value.

The event needs a test of its own, since a listener that only counts calls says nothing about order. If the event were raised before the entry was written, the count would be the same. So I let the listener copy the value, the previous value and the entry at the moment it is called, and compare the copies afterwards. For a volume that starts at 1, a write of 0.5 has to show it 0.5, 1 and the encoded 0.5. A following write of 0.25 has to show it 0.25, 0.5 and the encoded 0.25.

I prefer copying to asserting inside the listener. Assertions in the callback would pass silently if the callback never ran. The copies start as zeros and an empty text, none of which is an expected answer, so a missing call fails the test without a separate counter.

A listener that writes again is the less obvious case. A settings screen that caps a volume would probably do this. With a cap of 0.25 and a write of 0.5, the listener is called once for 0.5, writes 0.25 and is called a second time by that inner write. At the end I expect two calls, a value of 0.25, a previous value of 0.5 and the encoded 0.25 in the entry. The condition in the listener is strictly greater than 0.25, so the second call writes nothing and the recursion ends.

The last case is the next session. The entry holds only the value, so the previous value of a restored setting has to come from the default given when it is made. To make that visible I write 0.5 and then 0.25, save, open a second `Preferences` on the same folder and make the setting there with a default of 0.75. The value has to be 0.25 and the previous value 0.75. Reusing the default 1 would hide whether the answer came from the new object or from something left behind by the old one. The save is needed because the second store reads the folder and not the memory of the first.

I considered a shared helper that checks value, previous value and entry in one call. The steps differ in type, and the loop checks stream the planted text or number into their messages, so a helper would obscure more than it saves. Plain assertions next to each step match the surrounding tests. All the volumes are 0.25, 0.5, 0.75 or 1, which a float holds exactly, so `EXPECT_EQ` is safe. The opening comment should also state the rule for the previous value, because it describes what the tests compare and would otherwise leave half of it out.

@@ -18,8 +18,9 @@
 // Checks how a SavableValue and the preferences behind it stay in step. Making a value reads its
 // entry, or writes the default when the entry is absent or unusable; each SetValue after that
 // writes the entry and raises OnChanged. The tests plant entries directly in the preferences, make
-// or change a value, and compare the entry with what EncodeStoredValue gives. Every test gets its
-// own temporary folder, so no entry carries over.
+// or change a value, and compare the entry with what EncodeStoredValue gives. They also follow the
+// previous value, which is the default until the first SetValue and from then on the value held
+// just before the latest one. Every test gets its own temporary folder, so no entry carries over.
 constexpr const char* kKey = "SoundManager.Audio.AudioController.soundVolume";
 
 class SavableValueTest : public ::testing::Test {
@@ -33,6 +34,7 @@
 TEST_F(SavableValueTest, AFreshKeyGetsTheDefaultWrittenAtOnce) {
   SavableValue<float> volume(prefs, kKey, 1.0f);
   EXPECT_EQ(volume.Value(), 1.0f);
+  EXPECT_EQ(volume.PrevValue(), 1.0f);
   EXPECT_EQ(prefs.GetString(kKey), EncodeStoredValue(1.0f));
   // The entry is in memory already; it has to be saved before a second Preferences can read it
   // from the folder.
@@ -47,6 +49,11 @@
   // The loaded 0.25 becomes the value, while the previous value is the default 1 and not a copy of
   // what was loaded.
   EXPECT_EQ(volume.PrevValue(), 1.0f);
+
+  // The first write makes the loaded value the previous one; the default no longer shows.
+  volume.SetValue(0.5f);
+  EXPECT_EQ(volume.Value(), 0.5f);
+  EXPECT_EQ(volume.PrevValue(), 0.25f);
 }
 
 TEST_F(SavableValueTest, EveryWriteStoresAndRaisesTheEventEvenWhenTheValueIsTheSame) {
@@ -69,6 +76,65 @@
   // again true after true to false.
   EXPECT_TRUE(enabled.PrevValue());
   EXPECT_FALSE(enabled.Value());
+
+  // Writing false again makes the previous value false too: it is the value before the latest
+  // write, not the last one that was different.
+  enabled.SetValue(false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(enabled.PrevValue());
+  EXPECT_FALSE(enabled.Value());
+}
+
+TEST_F(SavableValueTest, AListenerSeesTheNewValueThePreviousOneAndTheWrittenEntry) {
+  SavableValue<float> volume(prefs, kKey, 1.0f);
+  // Copied during the call and compared after it, so a listener that is not called fails the test.
+  float value = 0;
+  float previous = 0;
+  std::string entry;
+  volume.OnChanged.Add([&] {
+    value = volume.Value();
+    previous = volume.PrevValue();
+    entry = prefs.GetString(kKey);
+  });
+
+  volume.SetValue(0.5f);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(previous, 1.0f);
+  EXPECT_EQ(entry, EncodeStoredValue(0.5f));
+
+  volume.SetValue(0.25f);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(previous, 0.5f);
+  EXPECT_EQ(entry, EncodeStoredValue(0.25f));
+}
+
+TEST_F(SavableValueTest, AListenerMayWriteTheValueAgain) {
+  SavableValue<float> volume(prefs, kKey, 1.0f);
+  int changes = 0;
+  // Caps the volume. Its own write raises the event once more, and that call writes nothing.
+  volume.OnChanged.Add([&] {
+    ++changes;
+    if (volume.Value() > 0.25f) volume.SetValue(0.25f);
+  });
+
+  volume.SetValue(0.5f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(volume.Value(), 0.25f);
+  EXPECT_EQ(volume.PrevValue(), 0.5f);
+  EXPECT_EQ(prefs.GetString(kKey), EncodeStoredValue(0.25f));
+}
+
+TEST_F(SavableValueTest, TheNextSessionLoadsTheLastWriteButNotThePreviousValue) {
+  SavableValue<float> volume(prefs, kKey, 1.0f);
+  volume.SetValue(0.5f);
+  volume.SetValue(0.25f);
+  prefs.Save();
+
+  // Another default than before, to show that the previous value comes from the new object.
+  qe::Preferences nextSession(folder.Path());
+  SavableValue<float> restored(nextSession, kKey, 0.75f);
+  EXPECT_EQ(restored.Value(), 0.25f);
+  EXPECT_EQ(restored.PrevValue(), 0.75f);
 }
 
 TEST_F(SavableValueTest, AnUnreadableEntryKeepsTheDefaultAndIsRewritten) {
@@ -83,6 +149,10 @@
     EXPECT_TRUE(enabled.Value()) << stored;
     EXPECT_EQ(prefs.GetString("flag"), EncodeStoredValue(true)) << stored;
     EXPECT_TRUE(log.Contains("Saved value 'flag' is not readable")) << stored;
+    // Last, because it replaces the entry checked above: the first write starts from the default.
+    enabled.SetValue(false);
+    EXPECT_TRUE(enabled.PrevValue()) << stored;
+    EXPECT_EQ(prefs.GetString("flag"), EncodeStoredValue(false)) << stored;
   }
   prefs.SetInt("flag", 0);  // an entry of another type
   SavableValue<bool> enabled(prefs, "flag", true);
@@ -100,6 +170,10 @@
     EXPECT_EQ(volume.Value(), 1.0f) << stored;
     EXPECT_EQ(prefs.GetString(kKey), EncodeStoredValue(1.0f)) << stored;
     EXPECT_TRUE(log.Contains("is not readable")) << stored;
+    // The refused number must not come back as the previous value, now or after a write.
+    EXPECT_EQ(volume.PrevValue(), 1.0f) << stored;
+    volume.SetValue(0.5f);
+    EXPECT_EQ(volume.PrevValue(), 1.0f) << stored;
   }
 }
 
